Stem corner handling in the balloon geometry is hard to follow and easy to break. Each function spells out its own list of corners to tell top from bottom and left from right. PlaceBalloon mixes both directions in one chain of flips and ends with two checks that can never take effect, although their comment says they are needed. Rework this so that a corner's vertical and horizontal halves are handled independently and in one consistent way, and drop the dead checks. Every result must stay exactly as it is, for scNone and out-of-range corners too.

A stem corner carries two independent facts: whether the stem is at the top or the bottom, and whether it is at the left or the right. The present code never says so. StemOffset, StemAnchor and StemTriangle each switch over the corner values, ContentTop and BalloonBodyShape each test for the two bottom corners, and PlaceBalloon compares pairs of corners in almost every condition. Anyone who changes a rule for "bottom" has to find it again in each of these forms.

The switches show the split once they are read by column. In StemOffset, X is -off for both left corners and R.Left + off - R.Right for the other cases, while Y is 0 at the top and R.Top - R.Bottom - CursorHeight at the bottom. StemAnchor behaves the same way: X depends only on left or right, and Y only on top or bottom. So four cases really hold two choices of two values each.

PlaceBalloon is where this costs most. Its moveTo lambda undoes the shift of the current corner and applies the shift of the new one, and the four checks then pick target corners with nested conditionals. The first and the fourth check are about the vertical direction, the second and the third about the horizontal one, but they are interleaved, which suggests that a vertical flip might influence a horizontal one.

It cannot. The Y part of StemOffset is the same for both corners on one level, so moving from a top to a bottom corner with the same horizontal half leaves X alone, and the reverse holds for left and right. That means the order between the directions does not matter. Only the order within one direction does: first the bottom or right edge, then the top or left edge.

The same fact makes the last two blocks dead. After the third check, a right corner implies that R.Left is not less than WorkArea.Left, because otherwise that check would have moved the stem to the left. The fourth check changes only Y, so the closing block for the left edge never finds a right corner to move. The closing block for the top edge fails for the same reason after the fourth check. The comment above them claims that a later flip can push the balloon out again, and a reader would reasonably believe it.

I want one small type that holds the two halves, a conversion from a corner to it, and a conversion back. The rule for unusual values lives in the first conversion: Bottom is true only for the two bottom corners, and Right is true for everything except the two left ones. scNone and any out-of-range value therefore read as top right, which is what the default branches give today. This matters because StemOffset is called with scNone by an existing test.

For the fitting itself, I use one function that works on a single axis. It takes the two edges by reference, the current side, the distance of a flip and the two limits of the work area. If the stem is at the start and the high edge is past the limit, it flips to the end. If the stem is then at the end and the low edge is past its limit, it flips back to the start. PlaceBalloon calls it once for Y and once for X.

The flip distance still comes from StemOffset, as the difference between its results for scBottomRight and scTopLeft. I could write the distances out as 2 * Offset - width and -(height + CursorHeight), but that would give the same rule a second home. The difference depends on the size of R only, and moving R keeps its size, so it can be computed once at the start instead of at each move.

An alternative is to keep moveTo and just delete the two closing blocks. That is smaller, but it leaves the pairs of corners in the conditions, and the next reader would again have to prove that the directions do not interact. Turning the corner values into bit flags would be tidy, but the enum values 1 to 4 are public and do not lend themselves to it, so I leave them alone.

As an example, take corner scTopRight, R = {100, 950, 300, 1050}, a work area of {0, 0, 1920, 1040}, a stem Offset of 15 and a CursorHeight of 20. Today the first check sees 1050 > 1040 and moves to scBottomRight, which lifts R by 120 to {100, 830, 300, 930}. In the new form the Y flip distance is -100 - 20 = -120, so the vertical pass gives the same rectangle. The horizontal pass finds 100 >= 0 and leaves the stem at the right, so the corner is again scBottomRight.

The harder case is a balloon that fits on neither side. With scTopLeft, R = {-10, 20, 190, 120} and a work area of {0, 0, 150, 1040}, the right edge 190 is past 150, so the stem goes right and R moves by -170 to a Left of -180. That is below 0, so the stem goes back to the left and R returns to {-10, 20, 190, 120}. Today the closing block is then entered because -10 < 0, but the corner is scTopLeft and neither inner condition holds. The single-axis function makes the same two moves and stops there.

For a corner that is not chosen yet, the tip's quadrant still decides. R counts as placed for the top right, so a stem that ends up at the right keeps X and one that ends up at the top keeps Y; the other results add the Y flip or take away the X flip. With corner 0, R = {100, 50, 300, 150} and the first work area, the tip is at (285, 50), above and left of the centre (960, 520). Both versions try the bottom right at a Top of -70, find it above the work area and end at scTopRight with the original rectangle. The caller hands its stored corner to PlaceBalloon, so these results have to remain identical.

StemTriangle needs care because it is not fully symmetric. The bottom-right tip is at H + 1, whereas the bottom-left tip is at H. This might be an old rounding choice in the drawing or a slip, but it is what gets drawn now, so I keep the difference and state it in a comment. The remaining coordinates do split cleanly: tip and base X by side, base Y by level. For Offset 15, Width 16 and Height 16, the top left still gives (16, 0), (16, 17), (33, 17).

The two conversions can be checked at compile time, so I assert next to them that each of the four real corners survives the round trip and that scNone comes back as scTopRight. Beyond that, a useful test runs PlaceBalloon from every corner with overflow at each edge, and also covers the balloon that is too wide or too tall for either side. It should pin both the corner and the rectangle, along with the two different bottom tips of StemTriangle.

@@ -1,8 +1,9 @@
 /*
  * Computes balloon geometry without a window. StemOffset and StemAnchor turn a rectangle and a
  * stem corner into two things: the shift that lands the stem tip on the origin, and the tip's own
- * position. PlaceBalloon moves a rectangle between corners through those shifts until it fits the
- * work area. LayoutBalloon measures header and body through the caller's Measure callback, stacks
+ * position. A corner is read as two independent sides, top or bottom and left or right, and
+ * PlaceBalloon fits a rectangle to the work area by flipping each side on its own axis through
+ * those shifts. LayoutBalloon measures header and body through the caller's Measure callback, stacks
  * them with the stem and applies the same shift. The remaining functions give drawing shapes and
  * turn three renderings into premultiplied per-pixel alpha.
  */
@@ -13,6 +14,48 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// A stem corner taken apart into its two sides. In StemOffset and StemAnchor, Bottom alone decides
+// Y and Right alone decides X.
+struct TStemSides {
+  bool Bottom = false;
+  bool Right = true;
+};
+
+// Any value that is not one of the four corners, scNone among them, reads as top right.
+constexpr TStemSides SidesOf(int Corner) {
+  return {Corner == scBottomRight || Corner == scBottomLeft, Corner != scTopLeft && Corner != scBottomLeft};
+}
+
+constexpr int CornerOf(TStemSides Sides) {
+  if (Sides.Bottom) return Sides.Right ? scBottomRight : scBottomLeft;
+  return Sides.Right ? scTopRight : scTopLeft;
+}
+
+static_assert(CornerOf(SidesOf(scTopRight)) == scTopRight && CornerOf(SidesOf(scTopLeft)) == scTopLeft);
+static_assert(CornerOf(SidesOf(scBottomRight)) == scBottomRight && CornerOf(SidesOf(scBottomLeft)) == scBottomLeft);
+static_assert(CornerOf(SidesOf(scNone)) == scTopRight);
+
+// Fits the span Low..High of a balloon into AreaLow..AreaHigh along one axis and returns whether the
+// stem ends at the high end (bottom or right). Flip is what the span moves by when the stem goes
+// from the low end to the high end. A span that fits neither way ends with the stem at the low end.
+bool FitAxis(int& Low, int& High, bool AtHighEnd, int Flip, int AreaLow, int AreaHigh) {
+  if (!AtHighEnd && High > AreaHigh) {
+    Low += Flip;
+    High += Flip;
+    AtHighEnd = true;
+  }
+  if (AtHighEnd && Low < AreaLow) {
+    Low -= Flip;
+    High -= Flip;
+    AtHighEnd = false;
+  }
+  return AtHighEnd;
+}
+
+}  // namespace
 
 // Values come back as {Height, Width, Offset}; ssNone and any other value give a zero stem.
 TStemMetrics StemMetrics(TStemSize Size) {
@@ -29,72 +72,44 @@
 // by -185. Unknown corners, scNone among them, take the top-right case.
 TPoint StemOffset(int Corner, const TRect& R, const TStemMetrics& Stem, int CursorHeight) {
   const int off = Stem.Offset;
-  switch (Corner) {
-    case scTopLeft: return {-off, 0};
-    case scBottomRight: return {R.Left + off - R.Right, R.Top - R.Bottom - CursorHeight};
-    case scBottomLeft: return {-off, R.Top - R.Bottom - CursorHeight};
-    default: return {R.Left + off - R.Right, 0};
-  }
+  const TStemSides sides = SidesOf(Corner);
+  return {sides.Right ? R.Left + off - R.Right : -off,
+          sides.Bottom ? R.Top - R.Bottom - CursorHeight : 0};
 }
 
 TPoint StemAnchor(int Corner, const TRect& R, const TStemMetrics& Stem) {
   const int off = Stem.Offset;
-  switch (Corner) {
-    case scTopLeft: return {R.Left + off, R.Top};
-    case scBottomRight: return {R.Right - off, R.Bottom};
-    case scBottomLeft: return {R.Left + off, R.Bottom};
-    default: return {R.Right - off, R.Top};
-  }
+  const TStemSides sides = SidesOf(Corner);
+  return {sides.Right ? R.Right - off : R.Left + off, sides.Bottom ? R.Bottom : R.Top};
 }
 
 int ContentTop(int Corner, const TStemMetrics& Stem) {
-  return Corner == scBottomRight || Corner == scBottomLeft ? 0 : Stem.Height;
+  return SidesOf(Corner).Bottom ? 0 : Stem.Height;
 }
 
 TBalloonPlacement PlaceBalloon(int Corner, TRect R, const TRect& WorkArea, const TStemMetrics& Stem, int CursorHeight) {
-  int corner = Corner;
-  // Undoes the current corner's shift and applies the new one; R keeps its size, so only its
-  // position changes.
-  auto moveTo = [&](int to) {
-    if (to == corner) return;
-    TPoint old = StemOffset(corner, R, Stem, CursorHeight);
-    R.Offset(-old.X, -old.Y);
-    TPoint now = StemOffset(to, R, Stem, CursorHeight);
-    R.Offset(now.X, now.Y);
-    corner = to;
-  };
+  // What R moves by when its stem goes from left to right (X) and from top to bottom (Y); the way
+  // back has the opposite sign. Both depend on R's size alone, so they hold wherever R is moved.
+  const TPoint atTopLeft = StemOffset(scTopLeft, R, Stem, CursorHeight);
+  const TPoint atBottomRight = StemOffset(scBottomRight, R, Stem, CursorHeight);
+  const TPoint flip{atBottomRight.X - atTopLeft.X, atBottomRight.Y - atTopLeft.Y};
+  TStemSides sides = SidesOf(Corner);
   // An unknown corner counts as top right, as in StemOffset, and the tip's quadrant then picks the
   // corner: a tip above the work area's centre gets a bottom corner, one left of it a right
   // corner.
-  if (corner < scTopRight || corner > scBottomLeft) {
-    corner = scTopRight;
+  if (Corner < scTopRight || Corner > scBottomLeft) {
     const TPoint a = StemAnchor(scTopRight, R, Stem);
     const int cx = WorkArea.Left + WorkArea.Width() / 2, cy = WorkArea.Top + WorkArea.Height() / 2;
-    const bool above = a.Y < cy, left = a.X < cx;
-    moveTo(above ? (left ? scBottomRight : scBottomLeft) : (left ? scTopRight : scTopLeft));
-  }
-  // Each check turns the stem away from one crossed edge and keeps the other half of the corner;
-  // the checks run in order on the already moved R. With height 100 and CursorHeight 20, a
-  // top-right balloon is lifted by 120 to scBottomRight.
-  if ((corner == scTopRight || corner == scTopLeft) && R.Bottom > WorkArea.Bottom)
-    moveTo(corner == scTopRight ? scBottomRight : scBottomLeft);
-  if ((corner == scTopLeft || corner == scBottomLeft) && R.Right > WorkArea.Right)
-    moveTo(corner == scTopLeft ? scTopRight : scBottomRight);
-  if ((corner == scTopRight || corner == scBottomRight) && R.Left < WorkArea.Left)
-    moveTo(corner == scTopRight ? scTopLeft : scBottomLeft);
-  if ((corner == scBottomRight || corner == scBottomLeft) && R.Top < WorkArea.Top)
-    moveTo(corner == scBottomRight ? scTopRight : scTopLeft);
-  // A later flip can push the balloon past the left or top edge again, so those two edges are
-  // checked last.
-  if (R.Left < WorkArea.Left) {
-    if (corner == scBottomRight) moveTo(scBottomLeft);
-    if (corner == scTopRight) moveTo(scTopLeft);
-  }
-  if (R.Top < WorkArea.Top) {
-    if (corner == scBottomRight) moveTo(scTopRight);
-    if (corner == scBottomLeft) moveTo(scTopLeft);
-  }
-  return {corner, R};
+    sides = {a.Y < cy, a.X < cx};
+    // R comes in placed for the top right, so a right stem keeps X and a top stem keeps Y.
+    R.Offset(sides.Right ? 0 : -flip.X, sides.Bottom ? flip.Y : 0);
+  }
+  // A flip on one axis leaves the other alone, so each axis is fitted once and their order does not
+  // matter. With height 100 and CursorHeight 20, a top-right balloon that crosses the bottom edge is
+  // lifted by 120 to scBottomRight.
+  sides.Bottom = FitAxis(R.Top, R.Bottom, sides.Bottom, flip.Y, WorkArea.Top, WorkArea.Bottom);
+  sides.Right = FitAxis(R.Left, R.Right, sides.Right, flip.X, WorkArea.Left, WorkArea.Right);
+  return {CornerOf(sides), R};
 }
 
 // Left and top are fitted last, so a rectangle larger than the desktop ends aligned to the
@@ -187,18 +202,20 @@
 
 std::array<TPoint, 3> StemTriangle(int Corner, int W, int H, const TStemMetrics& Stem) {
   const int off = Stem.Offset, sw = Stem.Width, sh = Stem.Height;
-  switch (Corner) {
-    // With Offset 15, Width 16 and Height 16, top left gives (16, 0), (16, 17), (33, 17): tip,
-    // base, corner.
-    case scTopLeft: return {{{off + 1, 0}, {off + 1, sh + 1}, {off + sw + 2, sh + 1}}};
-    case scBottomRight: return {{{W - off - 1, H + 1}, {W - off - 1, H - sh - 1}, {W - off - sw - 2, H - sh - 1}}};
-    case scBottomLeft: return {{{off + 1, H}, {off + 1, H - sh - 1}, {off + sw + 2, H - sh - 1}}};
-    default: return {{{W - off - 1, 0}, {W - off - 1, sh + 1}, {W - off - sw - 2, sh + 1}}};
-  }
+  const TStemSides sides = SidesOf(Corner);
+  const int tipX = sides.Right ? W - off - 1 : off + 1;
+  const int cornerX = sides.Right ? W - off - sw - 2 : off + sw + 2;
+  const int baseY = sides.Bottom ? H - sh - 1 : sh + 1;
+  // The one measure that needs both sides: the bottom-right tip lies a pixel below the bottom-left
+  // one.
+  const int tipY = sides.Bottom ? (sides.Right ? H + 1 : H) : 0;
+  // With Offset 15, Width 16 and Height 16, top left gives (16, 0), (16, 17), (33, 17): tip,
+  // base, corner.
+  return {{{tipX, tipY}, {tipX, baseY}, {cornerX, baseY}}};
 }
 
 TRect BalloonBodyShape(int Corner, int W, int H, const TStemMetrics& Stem) {
-  if (Corner == scBottomRight || Corner == scBottomLeft) return {1, 1, W, H - Stem.Height};
+  if (SidesOf(Corner).Bottom) return {1, 1, W, H - Stem.Height};
   return {1, Stem.Height + 1, W, H - 3};
 }
 
